The changed-home-frame benchmark times the fingerprint check, the drawing and the finishing of the frame as one stretch. It reports only the median and the maximum of that sum. When a figure differs between the software and the accelerated renderer, or one frame is much slower than the others, the output does not say which part took the time. Please also report the median time of each of these three parts, and show how the slowest frame's time divides among them. The existing counters should keep their names and meaning, and the comment at the top should describe the new figures.

BM_ChangedHomeFrame reads the clock before scene.TakeVisibleChange and again after made.surface->Capture, then stores the difference in draw. Three different kinds of work sit between those two readings: the fingerprint check over the canvas, renderer.DrawFrame, and the Present and Capture pair that forces the frame to be finished. Only their sum survives, as draw_median_us and draw_max_us, so a reader who sees a large figure has to guess or attach a profiler.

The sum is especially hard to read when the two renderers are compared. The comment on Capture says it is there because a renderer may queue work, so on an accelerated surface DrawFrame probably returns before the drawing is done and much of the cost lands in Capture, together with reading the pixels back. On the software renderer I expect most of the cost inside DrawFrame itself. A difference in draw_median_us could therefore come from drawing or from the readback, and these call for different responses.

I take two more clock readings, one after TakeVisibleChange and one after DrawFrame, and keep the three durations of each frame together in a small FrameStages struct. Keeping a frame's stages together matters for the maximum. Three separate vectors with a separate maximum for each would mix stages from different frames, and the result would describe no frame that was ever drawn. With one record per frame I can pick the frame with the largest total and report its own stages.

Separate benchmarks for each stage are the obvious alternative, but they fit badly. DrawFrame works from the previous frame to find the changed rect, and the fingerprint check remembers what it last reported, so the stages belong in the same loop with the same swipe steps. Repeating the setup of a logged-in home page for every stage would also cost far more than two clock readings per frame. Those readings do fall inside the timed stretch, but their cost should be negligible beside drawing at this size.

Suppose three frames take 10, 100 and 500 microseconds for fingerprint, render and finish in the first, 10, 400 and 100 in the second, and 10, 300 and 150 in the third. The totals are 610, 510 and 460, so the present code reports a median of 510 and a maximum of 610 and nothing more. The new code still reports those two, and adds stage medians of 10, 300 and 150. For the slowest frame it gives 10, 100 and 500, which shows that finishing the frame, not rendering it, produced the maximum.

The same example shows a trap: the stage medians add up to 460, while the median of the totals is 510. That is correct, because each median is taken over its own sorted values, but somebody will try to add them, so the comment on ReportStages says they need not sum. The slowest frame's stages do add up to draw_max_us. To keep that exact, I push stages.back().Total() into draw instead of computing the whole span separately, so both maxima are taken over the same values.

If no frame was measured, there is no slowest frame to dereference. ReportStages returns early in that case and leaves its counters out, while draw_max_us goes on reporting 0 as it does now. The names draw_median_us and draw_max_us stay, and draw still holds one value per frame, so the shares that divide by draw.size() are unaffected. What a user notices is six more counters on each BM_ChangedHomeFrame row, which makes the console table wider and adds fields to any machine-readable output.

The comment at the top also has to change, since it describes what the benchmark times. Timings vary by machine, so a test should not pin their values. What can be checked is that the three slowest-frame counters sum to draw_max_us within rounding, and that all six new counters appear for both renderers and both row arguments whenever the benchmark is not skipped.

@@ -1,9 +1,10 @@
 // Drawing the logged-in home page (the whole portal against an in-process reference server, the
 // home page with its posters) at 1920 x 1080, on each renderer side by side:
 //   BM_ChangedHomeFrame   one swipe step, then the glasses frame drawn (fingerprint, the changed
-//                         rect or the whole frame, flush); the drawing alone is timed. Second
-//                         argument 0: steps along the first row (the large carousel grows and
-//                         shrinks), 1: along the second row of tiles
+//                         rect or the whole frame, flush); the drawing alone is timed, as a whole
+//                         and by stage (fingerprint, render, finish), with the stages of the
+//                         slowest frame. Second argument 0: steps along the first row (the large
+//                         carousel grows and shrinks), 1: along the second row of tiles
 //   BM_StillHomePage      the portal left on the home page for a few seconds of real time at 60
 //                         frames a second, drawn through DisplayPainter: frames drawn per second
 //                         on each display and the CPU used (the main thread and the whole process)
@@ -50,6 +51,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time one frame took, by stage, in microseconds.
+struct FrameStages {
+  double fingerprint = 0;  // asking the scene whether the canvas changed
+  double render = 0;       // DrawFrame: the changed rect or the whole frame
+  double finish = 0;       // Present and Capture: whatever the renderer queued, and the readback
+  double Total() const { return fingerprint + render + finish; }
+};
+
+// The median of each stage, and the stages of the slowest frame. The medians are taken stage by
+// stage, so they need not add up to the median frame; the slowest frame's stages add up to it.
+void ReportStages(benchmark::State& state, const std::vector<FrameStages>& frames) {
+  if (frames.empty()) return;
+  auto median = [&](double FrameStages::*stage) {
+    std::vector<double> times;
+    for (const FrameStages& frame : frames) times.push_back(frame.*stage);
+    return Median(times);
+  };
+  state.counters["fingerprint_median_us"] = median(&FrameStages::fingerprint);
+  state.counters["render_median_us"] = median(&FrameStages::render);
+  state.counters["finish_median_us"] = median(&FrameStages::finish);
+  const FrameStages& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameStages& a, const FrameStages& b) { return a.Total() < b.Total(); });
+  state.counters["slowest_fingerprint_us"] = slowest.fingerprint;
+  state.counters["slowest_render_us"] = slowest.render;
+  state.counters["slowest_finish_us"] = slowest.finish;
 }
 
 // The reference server, shared by every benchmark of the run.
@@ -144,6 +174,7 @@
   TouchMove& touch = *home.app->Parts().home->touchMove.Get();
   const int steps[] = {1, 1, 1, -1, -1, -1};
   std::vector<double> draw;
+  std::vector<FrameStages> stages;
   size_t n = 0;
   RenderStats stats;
   int partial = 0;
@@ -153,10 +184,14 @@
     home.engine->Step(1.0f / 60);
     const auto t0 = Clock::now();
     bool changed = scene.TakeVisibleChange(Canvas::Glasses);
+    const auto t1 = Clock::now();
     renderer.DrawFrame(scene.Root(Canvas::Glasses), *made.surface, Color::Black());
+    const auto t2 = Clock::now();
     made.surface->Present();
     made.surface->Capture();  // the frame is finished, whatever the renderer queues
-    draw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t3 = Clock::now();
+    stages.push_back({Micros(t1 - t0), Micros(t2 - t1), Micros(t3 - t2)});
+    draw.push_back(stages.back().Total());
     benchmark::DoNotOptimize(changed);
     stats = renderer.Stats();
     partial += stats.partial ? 1 : 0;
@@ -165,6 +200,7 @@
   (void)touch;
   state.counters["draw_median_us"] = Median(draw);
   state.counters["draw_max_us"] = draw.empty() ? 0 : *std::max_element(draw.begin(), draw.end());
+  ReportStages(state, stages);
   state.counters["images"] = stats.images;
   state.counters["texts"] = stats.texts;
   state.counters["occluded"] = stats.occluded;
